A rectangle swatch that is too small for its outline is drawn wrongly. When it is narrower or lower than two outline widths, the back colour spills over the outline, so a swatch one pixel wide shows its back colour along the sides where a black outline belongs. A circle of that size is already drawn as all outline, and a rectangle should look the same. A swatch that covers no device pixels at all, as can happen when the interface is scaled down, should simply draw nothing, without painter warnings. Swatches with room for their back colour must keep their present look.

The rectangle branch of `Picture` fills the whole image with `ink` and then fills `look.rect().adjusted(line, line, -line, -line)` with `face`. That is right as long as the image is wider and higher than `2 * line`. Below that size, `adjusted` does not give an empty rectangle. It gives one with a negative width or height, whose left edge lies to the right of its right edge.

`QPainter` does not treat such a rectangle as empty. As far as I know, Qt's raster engine puts the edges in order before it fills, so the rectangle turns back into a real area and `face` lands on pixels that belong to the outline. The circle branch avoids this: it sets `inner` to -1 when `face_side` is not positive, and its comment calls that a swatch all outline. The two shapes therefore disagree about the same situation.

Take a rectangle of 1 by 10 device pixels with `line` equal to 1. The adjusted rectangle starts at x = 1 with a width of -1, so its edges are 1 and 0. Once they are swapped, it covers column 0, rows 1 to 8. Today those eight pixels get the back colour, and black remains only in the top and bottom rows. With the new lines the face is empty and all ten pixels are black. A width of 2 gives an adjusted width of 0, which fills nothing, so that swatch is already all black. Today, then, a swatch one pixel wide shows its colour, one two pixels wide does not, and one three pixels wide does again.

A denser screen does not hide the problem. An image 2 pixels wide and 20 high with `line` equal to 2 gives edges at 2 and 0, so both columns take the back colour in rows 2 to 17. With `FaceWithin` the smaller side, 2, is not greater than 4, so the whole image stays `ink`.

I could put a size check into the rectangle branch alone, but then the file would hold two separate statements of when a face has room, and that split is how the branches came to differ. I prefer one helper, `FaceWithin`, which returns what the outline leaves and an empty `QRect` when it leaves nothing. Calling `normalized()` on the adjusted rectangle would be no help, since it swaps the edges in the very way that causes the fault. Clamping the width and height to zero would work too, but an early return for the small case is easier to read.

For the circle, I describe the outer circle and the face as two squares and ask `CircleCovers` about each. The result must not move by a pixel. Shrinking the square by `line` on each side raises its left edge by `line` and lowers its side by `2 * line`, and these cancel in the distance formula. With a side of 5 and `line` equal to 1, the second column gives `dx` = -2 against both squares, and the limits are 25 and 9, the same as `outer` and `inner` have now. The -1 sentinel is no longer needed: for an empty square the side is 0, while `dx` and `dy` are odd, so their squares add up to at least 2 and no pixel counts as face.

The other end of the small sizes is a swatch that covers no device pixels. `DevicePixels` rounds each edge to the nearest pixel boundary, so at a ratio below 1 both edges of a thin widget can fall on the same one. `Picture` then builds a null image, and the rectangle branch opens a `QPainter` on it, which makes Qt print warnings. The null image also reports a size of 0 by 0, so an area of 0 by 10 never matches it and the picture is built again on each paint. Returning from `paintEvent` when `area` is empty solves both, and nothing is lost because there is nothing to show.

The helpers go into an unnamed namespace, since no other file needs them, and no signature changes for callers. `std::min` is already used here without a direct include of `<algorithm>`; as the new helper relies on it as well, I include that header.

Tests should render rectangles of 1 by 10 and 1 by 1 pixels and expect only black, and a 5 by 5 rectangle, expecting a black border around a 3 by 3 face. A circle with a side of 5 should be compared pixel by pixel with its present picture, to show that the rewritten arithmetic is equivalent. Rendering a one-pixel rectangle at a ratio that leaves it no device pixels should draw nothing and print no warning.

@@ -7,12 +7,35 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 
 #include "toolkit/controls/window.h"
 #include "toolkit/painting/colours.h"
 #include "toolkit/painting/device_pixels.h"
 
 namespace toolkit {
+
+namespace {
+
+// What an outline `line` pixels wide leaves of `outside` for the face: nothing when the swatch is
+// too small for more than its outline. Adjusting the edges alone would then turn the rectangle
+// inside out, and QPainter fills such a rectangle as if its edges were in order.
+QRect FaceWithin(const QRect& outside, int line) {
+  if (std::min(outside.width(), outside.height()) <= 2 * line) return QRect();
+  return outside.adjusted(line, line, -line, -line);
+}
+
+// Whether the circle that fills `square` covers the pixel at `x`, `y`; an empty square covers none.
+// Measured in half pixels from the circle's centre to the pixel's centre, in whole numbers:
+// the circle comes out exactly symmetric, its outline as thick on every side.
+bool CircleCovers(const QRect& square, int x, int y) {
+  const int side = square.width();
+  const int dx = 2 * (x - square.left()) + 1 - side;
+  const int dy = 2 * (y - square.top()) + 1 - side;
+  return dx * dx + dy * dy <= side * side;
+}
+
+}  // namespace
 
 ShapeWidget::ShapeWidget(Window* parent, const char* name, ShapeKind kind, const Place& place,
                          RgbColor back)
@@ -34,6 +57,8 @@
   QPainter painter(this);
   const QTransform to_device = painter.deviceTransform();
   const QRect area = DevicePixels(to_device, rect());
+  // Scaled down, a thin swatch may cover no device pixel: there is no picture to draw then.
+  if (area.isEmpty()) return;
   const int line = LineWidth(to_device.m11());
   if (look_.size() != area.size() || look_line_ != line) {
     look_ = Picture(area.size(), line);
@@ -51,23 +76,15 @@
   const QRgb face = ToQColor(back_).rgb();
   if (kind_ == ShapeKind::Rectangle) {
     look.fill(ink);
-    QPainter(&look).fillRect(look.rect().adjusted(line, line, -line, -line), face);
+    QPainter(&look).fillRect(FaceWithin(look.rect(), line), face);
     return look;
   }
   const int side = std::min(size.width(), size.height());
-  const int left = (size.width() - side) / 2;
-  const int top = (size.height() - side) / 2;
-  // Measured in half pixels from the circle's centre to each pixel's centre, in whole numbers:
-  // the circle comes out exactly symmetric, its outline as thick on every side.
-  const int outer = side * side;
-  const int face_side = side - 2 * line;
-  const int inner = face_side > 0 ? face_side * face_side : -1;  // a swatch all outline
-  for (int y = 0; y < side; ++y) {
-    const int dy = 2 * y + 1 - side;
-    for (int x = 0; x < side; ++x) {
-      const int dx = 2 * x + 1 - side;
-      const int distance = dx * dx + dy * dy;
-      if (distance <= outer) look.setPixel(left + x, top + y, distance <= inner ? face : ink);
+  const QRect outer((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+  const QRect inner = FaceWithin(outer, line);
+  for (int y = outer.top(); y <= outer.bottom(); ++y) {
+    for (int x = outer.left(); x <= outer.right(); ++x) {
+      if (CircleCovers(outer, x, y)) look.setPixel(x, y, CircleCovers(inner, x, y) ? face : ink);
     }
   }
   return look;
